When a dialog shows the access table frame beside its panel, the window grows to the right and possibly downwards, wherever it stands. A visible dialog near the right or bottom edge of the screen then pushes the frame out of sight, and the user has to drag the window back. After growing, such a dialog should move so that it lies within the usable screen area as far as its size allows. Its new size must stay as it is today.

When ShowFrameBeside shows the frame, it computes grow as the largest of LastBoxWidth, FrameMinimumWidth and the frame's size hint. It then calls window.resize with the old width plus grow, and with a height of at least FrameMinimumHeight. A resize keeps the top left corner where it is, so all the extra width appears on the right and any extra height at the bottom. Nothing there looks at the screen. Since grow is at least 700, a dialog does not have to stand far to the right before part of the frame falls outside, and the frame is what the user has just asked to see.

I want to correct the position and leave the size alone. Limiting grow to the free space would also keep the window on the screen, but it would undercut the rule that the frame is as wide as its controls want to be. It would also change the widths passed to splitter.setSizes. Moving the window after the resize and setSizes touches neither. The timer and variable function dialogs both pass themselves as the window, so they get the new placement without any change of their own.

Take a usable area that starts at 0 and is 1920 wide, and a window 500 wide, borders included, standing at x 900. With a grow of 700 it becomes 1200 wide and today ends at 2100, which leaves 180 pixels off the screen. With the correction it starts at 720 and ends at 1920. If the usable area is only 1024 wide, the same window cannot fit. It then starts at 0, and the last 176 pixels still stick out on the right, but the panel and the window's left side remain reachable. The vertical direction follows the same rule, so the title bar is not pushed above the top.

A few cases need care. A dialog that is not visible yet is still going to be placed by Qt, and an explicit move would override that, so I skip it. A widget that is not a window has coordinates relative to its parent, so comparing them with the screen would be wrong, and I skip that too. I measure with frameGeometry, because move positions a window including its title bar and borders. An axis on which the window already ends inside the area keeps its position. The area is that of the window's own screen, so a dialog that would spill onto a neighbouring monitor is pulled back as well. Hiding the frame does not return the window to its former place, because that would need a remembered position.

A test should show a dialog near the right edge and check that it ends inside the available geometry with its width still grown by the full amount. A second one should check that a dialog with enough room does not move, and a third that a window wider than the area starts at its left edge. Window managers may refuse a move, so these checks probably belong on the offscreen platform.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
             button->hide();
     frame.DeleteUnusedButton().hide();
 }
+
+namespace {
+
+// Where a side of the length has to start so that it ends by high: at start when it does so
+// already, else moved back, but not before low; a side longer than the room sticks out at high.
+int FittedStart(int start, int length, int low, int high) {
+    if (start + length <= high)
+        return start;
+    return std::max(low, high - length);
+}
+
+// Moves a window that reaches over the right or bottom edge of its screen's usable area back
+// into it. Its size stays.
+void MoveOntoScreen(QWidget& window) {
+    // A dialog not shown yet is still placed by Qt, which a move would prevent.
+    if (!window.isWindow() || !window.isVisible())
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    // With title bar and borders, as move() counts them too.
+    const QRect outer = window.frameGeometry();
+    const QPoint place(
+        FittedStart(outer.x(), outer.width(), room.x(), room.x() + room.width()),
+        FittedStart(outer.y(), outer.height(), room.y(), room.y() + room.height()));
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+}  // namespace
 
 void ShowFrameBeside(QWidget& window, QSplitter& splitter, QWidget& panel, TAccessTblFrame& frame,
                      bool show) {
@@ -48,6 +77,8 @@
         window.resize(window.width() + grow,
                       std::max({window.height(), FrameMinimumHeight, frame.sizeHint().height()}));
         splitter.setSizes({panelWidth, grow});
+        // The window grew to the right and downwards, perhaps over the edge of the screen.
+        MoveOntoScreen(window);
     } else if (frame.isVisible()) {
         // The width is taken while the frame still has it. The minimum size is cleared before the
         // resize, as otherwise its 700 pixels could keep the window from narrowing.
